The exported symbols test misreads long symbol names. When nm prints a name that does not fit the 4096-byte read buffer, the check treats it as several symbols, so a leaked template instantiation is reported as fragments that exist in no library. Each name nm prints should count as one symbol, whatever its length, so that a failure names the real export. Cover this with a test.

definedDynamicSymbols reads the output of nm with std::fgets into a std::array of 4096 chars and turns every successful read into one entry of the set. That equates one read with one line, which only holds while the line fits. fgets stores at most 4095 characters plus the terminator, so a longer line comes back over several calls, and each piece is trimmed and inserted as if it were a symbol. Mangled C++ names have no fixed upper length, and deeply nested templates are the usual way to get very long ones. Those are also the names most likely to escape from a library that should export only its entry points.

A leak of that kind probably still fails the test, because the pieces do not match an expected entry point either. What suffers is the report. Take two names made of 5000 letters x, followed by 1 and 2 respectively, and then tulo_main. Today the first read of each long name yields the same 4095 letters, which the set stores once, and the second reads yield 905 letters followed by 1 or 2. The set has four entries, three of which are not symbols at all. With the new reading it has exactly three entries: the two full names and tulo_main.

A bigger array would only move the limit, so I separate reading from splitting. The fgets loop stays, but it appends each piece to one string, and std::getline then splits that string at the newlines. I prefer this to joining pieces inside the loop until one ends in a newline, because that version also needs a separate step after the loop for a final line without a newline. std::getline returns such a line anyway. Holding the whole output in memory is no concern for a symbol listing. The split needs the sstream header.

The rest of the reading keeps its present rules. Trailing carriage returns are still trimmed, empty lines are still skipped, and the newline no longer needs trimming because std::getline drops it. The nm command, the empty result when popen fails and the check of the pclose status stay as they are, so an nm failure still gives no set, even though its error text passes through the same reader.

The reading moves into a small function, symbolLines, that takes a FILE*. A test can then give it a temporary file instead of depending on a library that happens to export a huge name. The test should use the two long names that share their first 5000 characters, since that pins down both the splitting and the merging of equal pieces. It should end with tulo_main without a newline, so that the last line is covered as well.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,21 +20,41 @@
   std::set<std::string> exports;
 };
 
+// The symbols in nm's output, one per line. A mangled name can be longer than
+// the read buffer, so the output is split only once it is complete.
+std::set<std::string> symbolLines(FILE* stream) {
+  std::string output;
+  std::array<char, 4096> part{};
+  while (std::fgets(part.data(), part.size(), stream)) output += part.data();
+  std::set<std::string> symbols;
+  std::istringstream lines(output);
+  for (std::string symbol; std::getline(lines, symbol);) {
+    while (!symbol.empty() && symbol.back() == '\r') symbol.pop_back();
+    if (!symbol.empty()) symbols.insert(symbol);
+  }
+  return symbols;
+}
+
 // The defined dynamic symbols of the file, or nothing when nm fails.
 std::optional<std::set<std::string>> definedDynamicSymbols(const std::string& path) {
   const std::string command =
       "nm -D --defined-only --extern-only --format=just-symbols '" + path + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return std::nullopt;
-  std::set<std::string> symbols;
-  std::array<char, 4096> line{};
-  while (std::fgets(line.data(), line.size(), pipe.get())) {
-    std::string symbol(line.data());
-    while (!symbol.empty() && (symbol.back() == '\n' || symbol.back() == '\r')) symbol.pop_back();
-    if (!symbol.empty()) symbols.insert(symbol);
-  }
+  const std::set<std::string> symbols = symbolLines(pipe.get());
   if (pclose(pipe.release()) != 0) return std::nullopt;
   return symbols;
+}
+
+TEST(ExportedSymbols, ANameLongerThanTheReadBufferIsOneSymbol) {
+  const std::string prefix(5000, 'x');
+  const std::set<std::string> expected = {prefix + "1", prefix + "2", "tulo_main"};
+  const std::string output = prefix + "1\n" + prefix + "2\ntulo_main";
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(file);
+  ASSERT_GE(std::fputs(output.c_str(), file.get()), 0);
+  std::rewind(file.get());
+  EXPECT_THAT(symbolLines(file.get()), ::testing::ContainerEq(expected));
 }
 
 TEST(ExportedSymbols, EachLibraryLoadedByNameExportsOnlyItsEntryPoints) {
